Several scene loading tests pass even when the behaviour they describe is broken. The staged load test looks for early wake-ups only after the switch. The held-back test never looks at the scene that should still be running. The failing-load test judges the direct and the staged load together, so one can hide a fault in the other. The unknown-scene test compares just the scene name. Make these tests catch such faults at the moment they occur, judge the two failing loads separately, and keep what is already checked. Only the tests should change.

I start from the staged load test, because it states a claim that it does not check. Its comment says that nothing of the new scene woke up before the switch, but the line below it counts `loaded0.awake` in the journal once the loop is over and expects 1. That count says how often the first object woke, not when.

Suppose the engine wakes `loaded0` in the first frame of the load, while "A" is still active. The journal then holds one `loaded0.awake` at the end, the count is 1, and the test passes. If the same look is taken after that first frame, `calls("loaded", true)` returns a list with `loaded0.awake` in it. An expectation of an empty list fails there, in the frame where the fault happens.

The loop has a second weak point. It compares the active scene name with `op->isDone() ? "Slow" : "A"` at the top of the body, right after the `while` condition has established that the operation is not done. The "Slow" branch can therefore never be chosen. The frame that makes the switch is covered only by the separate expectations after the loop.

I move that comparison behind `frames(1)`, so both branches are used: "A" after each unfinished frame and "Slow" after the one that completes the load. One look at the name stays before the loop, because the old position also covered the moment before any frame had run. At the same place I compare whether `inA` is alive with whether the operation is unfinished, which ties the end of the old object to the same frame. The cap of ten frames stays as it is.

After the loop I want more than the first object. The "Slow" loader is registered with a count of 4, so I check the ids from `loaded0` to `loaded3`, and for each one the journal must read awake and then onEnable, with nothing else. This still includes the old requirement of exactly one `loaded0.awake`. The absence of start follows from the frame order that the engine header documents: starts come first in a frame and the scene switch comes near its end. I compare each id on its own, because the order between different objects is nothing that these tests have settled.

The held-back test has a similar gap. It checks that progress is 0.9 and that the operation is not done, but nothing about the world during the wait. An engine that switched to "Slow" at once and merely reported 0.9 would satisfy both lines. The name "Slow" is expected only after the flag is set again, and by then such an engine would have the right name too.

To make the wait observable there has to be a scene that can be lost, so the test now loads "A" first and keeps a `Ref` to its object. After the ten held frames the active name must be "A", the object must be alive, its recorder must have counted 10 updates, and no entry may start with `loaded`. The figure 10 follows from "A" arriving at the end of its own frame and then starting and updating within the first of the ten. I use `ASSERT_TRUE` for the reference, since the next line dereferences it. After the release I also expect progress 1, the old object gone and the four new ones freshly arrived.

The failing-load test mixes two cases. It loads "Broken" directly, then loads it staged, and looks at the results once. The flag `named` becomes true if any recent log line contains `Root/Box: Holder.value`, so it needs only one of the two loads to report the error. Take a direct load that swallows the exception silently: the staged load still writes its line, `named` is true, and the test passes. With the cases separated, the direct test searches a log that was cleared just before its own load, finds nothing and fails.

I considered keeping one test and clearing the log between the two loads. That would work for the message, but the object count and the journal would need the same treatment, and the staged half would still start from whatever the direct half left behind. Two tests with a fresh fixture each are simpler to read, and a failure names the form that broke. The shared expectations go into a helper on the fixture, so that the two forms are held to the same standard.

That helper keeps the name check, the object count, the ban on `loaded` entries and the search for the message. It adds one thing: apart from the per-frame calls, the journal must consist of exactly `a.start`. The old test cleared the journal after "A" had arrived, and so do both new ones, so that start is the one lifecycle call still due. If the engine tore "A" down and built it again, the name and the count could come out equal, but `a.onDisable` and `a.onDestroy` would appear in the journal.

For the direct form I run six frames, which is the total that followed the direct load before. One would probably do, but I have not established whether the cleanup finishes within the frame of the failure, and the test need not decide that. The extra frames also leave room for a late wake-up to show. The staged form keeps its five frames, which are more than the three steps with which "Broken" is registered.

The unknown-scene test is the last one. The header promises that an unknown name changes nothing, yet the test compares only the active name, along with the state of the operation. A reload of "A" as a fallback would leave the name at "A" and pass. I add the identity of `inA`, the object count and the complete list of lifecycle calls, which must be `a.awake`, `a.onEnable`, `a.start`. The reloading engine would add a disable, a destroy and a second awake to that list.

The one expectation that rests on inference is that both the direct and the staged load write the loader's message to the log. The existing check guarantees this for at least one of them. A direct load returns no operation that could carry the failure, and `AsyncOperation` offers only a flag without a text, so the log is most likely where both report it.

All of this stays within the tests and uses what they already have: `calls`, `Ref`, `objectCount` and the recorder's own counter. I leave the loaders and their registrations alone, because their step counts and the error text are what the expectations are built on. What the tests should pin down afterwards is timing and separation: nothing new runs before the switch, the old scene runs until then, and each way of failing has to clean up and report for itself.

@@ -70,6 +70,33 @@
         SceneManager::registerLoader("Slow", [] { return std::make_unique<SteppedLoader>(4, false); });
         SceneManager::registerLoader("Broken", [] { return std::make_unique<SteppedLoader>(3, true); });
     }
+
+    // For the moment right after the switch to "Slow": each of its four objects is awake and
+    // enabled exactly once, and none has started yet.
+    void expectSlowHasJustArrived() {
+        for (int i = 0; i < 4; ++i) {
+            const std::string id = "loaded" + std::to_string(i) + ".";
+            EXPECT_EQ(calls(id, true), (Calls{id + "awake", id + "onEnable"}));
+        }
+    }
+
+    // For a load of "Broken" over "A". The journal and the log have to be cleared after A arrived
+    // and before the load, so that what they hold comes from this load alone.
+    void expectBrokenLeftNoTrace(size_t objectsBefore) {
+        EXPECT_EQ(SceneManager::activeSceneName(), "A");
+        EXPECT_EQ(engine->objectCount(), objectsBefore) << "nothing half-built stays behind";
+        // The loader had already added recorders when it threw, and none of them may have been
+        // awakened.
+        EXPECT_EQ(calls("loaded", true), Calls{});
+        // A goes on as if nothing had happened. Had it been taken down and built again, its name
+        // and the object count would be the same, but the journal would show it.
+        EXPECT_EQ(calls(""), (Calls{"a.start"}));
+        bool named = false;
+        // The loader's own message has to reach the log, so that whoever reads it learns which
+        // object and field were at fault.
+        for (auto& l : Log::recent()) named |= l.find("Root/Box: Holder.value") != std::string::npos;
+        EXPECT_TRUE(named);
+    }
 };
 
 TEST_F(SceneTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
@@ -98,12 +125,19 @@
 TEST_F(SceneTest, AnUnknownSceneChangesNothing) {
     SceneManager::loadScene("A");
     frames(1);
+    Ref<GameObject> inA = GameObject::find("inA");
+    ASSERT_TRUE(inA);
+    const size_t objects = engine->objectCount();
     SceneManager::loadScene("Nowhere");
     // The staged form hands back an operation even for an unknown scene, and it must end as done
     // and failed so that nobody waits on it forever.
     auto op = SceneManager::loadSceneAsync("Nowhere");
     frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    // The name alone would not tell a scene left in peace from one that was loaded again.
+    EXPECT_EQ(GameObject::find("inA"), inA.get());
+    EXPECT_EQ(engine->objectCount(), objects);
+    EXPECT_EQ(calls(""), (Calls{"a.awake", "a.onEnable", "a.start"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
 }
@@ -112,12 +146,24 @@
     SceneManager::loadScene("A");
     frames(1);
     auto op = SceneManager::loadSceneAsync("Slow");
+    Ref<GameObject> inA = GameObject::find("inA");
+    ASSERT_TRUE(inA);
+    // The call itself switches nothing.
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
     std::vector<float> progress;
     // The limit of ten frames keeps a load that never finishes from hanging the test.
     while (!op->isDone() && progress.size() < 10) {
-        EXPECT_EQ(SceneManager::activeSceneName(), op->isDone() ? "Slow" : "A");
         frames(1);
         progress.push_back(op->progress());
+        // Checked after the frame, so that the frame that makes the switch is covered as well:
+        // the name, the end of the old objects and isDone have to change together.
+        EXPECT_EQ(SceneManager::activeSceneName(), op->isDone() ? "Slow" : "A");
+        EXPECT_EQ(bool(inA), !op->isDone());
+        // Objects that are still being staged must not get any call. This has to be seen here,
+        // because after the switch the journal no longer tells when a call came.
+        if (!op->isDone()) {
+            EXPECT_EQ(calls("loaded", true), Calls{});
+        }
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "Slow");
@@ -128,11 +174,17 @@
     // switch. The size check above keeps this index valid.
     EXPECT_LT(progress[progress.size() - 2], 1.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    // Nothing of the new scene woke up before the switch.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded0.awake"), 1);
+    // The loop has shown that nothing of the new scene woke up before the switch. With the switch
+    // all of it did, and the old scene went through its whole life once.
+    expectSlowHasJustArrived();
+    EXPECT_EQ(calls("a."), (Calls{"a.awake", "a.onEnable", "a.start", "a.onDisable", "a.onDestroy"}));
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldBackAt90Percent) {
+    // A scene that has to go on while the next one waits.
+    SceneManager::loadScene("A");
+    frames(1);
+    Ref<GameObject> inA = GameObject::find("inA");
     auto op = SceneManager::loadSceneAsync("Slow");
     op->allowSceneActivation = false;
     // More frames than the loader has steps, so the load is complete and is held back only by the
@@ -140,34 +192,46 @@
     frames(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // The old scene is still the active one and ran in each of the ten frames, while the finished
+    // one has not been woken.
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    ASSERT_TRUE(inA);
+    EXPECT_EQ(inA->getComponent<Recorder>()->updates, 10);
+    EXPECT_EQ(calls("loaded", true), Calls{});
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Slow");
+    EXPECT_FALSE(inA) << "the old scene goes with the switch";
+    expectSlowHasJustArrived();
 }
 
 TEST_F(SceneTest, AFailingLoadLeavesTheCurrentSceneAsItWas) {
     SceneManager::loadScene("A");
     frames(1);
-    // The baseline that both failed loads, the direct one and the staged one, have to return to.
+    // The baseline that the failed load has to return to.
     const size_t objects = engine->objectCount();
     journal.clear();
     Log::clearRecent();
     SceneManager::loadScene("Broken");
-    frames(1);
+    // More frames than the load itself takes, so that an object waking up late would show too.
+    frames(6);
+    expectBrokenLeftNoTrace(objects);
+}
+
+// A test of its own, so that neither form of loading can pass on the log line of the other.
+TEST_F(SceneTest, AFailingStagedLoadLeavesTheCurrentSceneAsItWas) {
+    SceneManager::loadScene("A");
+    frames(1);
+    const size_t objects = engine->objectCount();
+    journal.clear();
+    Log::clearRecent();
     auto op = SceneManager::loadSceneAsync("Broken");
+    // More frames than the loader has steps, so the load has reached the step that throws.
     frames(5);
-    EXPECT_EQ(SceneManager::activeSceneName(), "A");
     EXPECT_TRUE(op->failed());
-    EXPECT_EQ(engine->objectCount(), objects) << "nothing half-built stays behind";
-    // The loader had already added recorders when it threw, and none of them may have been
-    // awakened.
-    for (auto& e : journal) EXPECT_EQ(e.rfind("loaded", 0), std::string::npos) << e;
-    bool named = false;
-    // The loader's own message has to reach the log, so that whoever reads it learns which object
-    // and field were at fault.
-    for (auto& l : Log::recent()) named |= l.find("Root/Box: Holder.value") != std::string::npos;
-    EXPECT_TRUE(named);
+    expectBrokenLeftNoTrace(objects);
 }
 
 TEST_F(SceneTest, InstantiateCopiesFieldsAndRepointsInternalReferences) {
